When a host leaves one audio port of an LV2 instance unconnected, the whole run is skipped. A stereo instance without a right input produces nothing on the left either, and its connected output buffers keep whatever they held before, so the host may play stale audio.

As long as at least one audio output is connected, the effect should run. An unconnected input should count as silence, and the result for an unconnected output should be discarded. Hosts may connect or disconnect ports between runs. Fully connected instances must sound exactly as they do now.

I start with what happens today when a port is missing. Process first loops over the mNAudio channels and returns as soon as either mAudioIn[c] or mAudioOut[c] is null. That return comes before any buffer is attached, so one missing pointer cancels the audio of the whole instance. The comment above the check says so plainly: the run writes nothing at all. Run has already called ApplyControls by then, so the parameters move on while the audio stands still.

The consequence is worse than silence. An output buffer belongs to the host, and a plug-in that returns without writing leaves the old contents in place. If the host reuses its buffers, the listener may hear an earlier block again, or another plug-in's signal. Nothing in the return value of Run tells the host that this happened, because Run returns void.

The constructor already decides what a missing channel should mean. For the plug-in's channels beyond the ports, it marks the base's channels as unconnected, and its comment explains that these read silence and write into scratch memory. A mono instance therefore behaves like a stereo one fed silence on the right. A stereo instance whose right ports are missing is the same situation, reached by another route, so it should get the same treatment.

The simplest alternative is to clear the connected outputs and return. That removes the stale audio, but it still throws away a left channel that has both an input and an output. Another alternative is to substitute a static block of zeros for a missing input and a dummy block for a missing output. That needs two extra buffers as long as the largest piece, shared between instances, and the dummy output would then be written by several audio threads at once. The base already owns scratch memory per channel, so I use its connection flags instead.

The flags bring a constraint with them. The base's attach operations take the next host pointer for every connected channel, and unconnected channels consume none. If I mark input 0 as unconnected and still pass {null, right}, channel 1 receives the null pointer. So the pointers must be closed up before they are attached. gatherPorts does this for one direction: it copies the non-null pointers to the front in channel order and returns how many it found.

The next question is when to update the flags. ConnectPort is a candidate, since that is where a pointer changes. However, the channels would then have to start out unconnected in the constructor, and anything that asks about the connections before the first ConnectPort would get a different answer than it does now. I prefer to leave the constructor's calls alone and compare at the start of Process. The pointers in mAudioIn and mAudioOut remain the only record of what the host connected, and the flags follow them.

The comparison matters for cost as well. An input that becomes unconnected must read silence, so the base probably clears its scratch buffer at that moment, and that buffer may hold up to 65536 doubles. Doing this on every run would be wasteful. matchInputConnections and matchOutputConnections therefore call the setters only for a channel whose flag differs from its port. In a steady state each run costs a few comparisons.

Take a stereo instance with 5 parameters, so that ports 5 and 6 are inputs and ports 7 and 8 are outputs, and suppose the host never connects port 6. Today the loop passes c = 0, finds mAudioIn[1] null at c = 1 and returns, so the buffers on ports 7 and 8 are untouched. With the new lines, in holds the left input alone, nIn is 1 and nOut is 2. Input channel 1 becomes unconnected, the effect runs, and both output buffers are written, the right one with whatever the effect makes of silence.

The second example combines a gap on the left with a long run. Port 5 is missing, the block size is 4096 and the host asks for 10000 frames. Today that also returns at once. With the new lines, in[0] is the right input's pointer, and the base hands it to channel 1 because channel 0 consumes none. The pieces are 4096, 4096 and 1808 frames. The gathered pointers move forward after each piece, so the second piece starts at frame 4096 and the third at frame 8192.

Because the pointers are gathered once before the loop, I advance them instead of recomputing them from done. advancePorts touches only the first nIn or nOut entries, so no arithmetic is done on the null entries that remain. This also removes the special expressions for a mono instance: there gatherPorts looks at one channel, and the second entry simply stays null.

One case keeps its present result on purpose: if no output is connected, Process still returns without running the effect. There is no buffer that could be left stale, and running the effect would only advance its internal state. The same test covers an instance with no audio channels, because mNAudio of 0 gives nOut of 0. The check for a block size of 0 stays as well, and I put it first because nothing after it makes sense without scratch memory. Neither early return touches the connection flags.

For a fully connected instance the path is equivalent. The constructor marks the first mNAudio channels as connected, so neither match function calls a setter, and the gathered arrays hold the same pointers in the same order as before. Inputs are still attached, and so converted, before ProcessBuffers writes any output, which keeps in-place ports working. A run of 0 frames still applies the controls and then skips the loop.

Run is meant to take no lock and allocate nothing, and the connection setters are now called from it. From their description they only switch a slot to the channel's own scratch buffer and silence an input, so they probably do neither, but I still have to check that in the base. Reconnecting a port needs no special handling: the next run sees the flag differ, marks the channel as connected and attaches the host's buffer. The comments on the ports, the constructor and the run need to state the new rule, since the old one is no longer true.

Tests should pin down each kind of gap separately. With a pass-through effect, a missing right input should leave the left output equal to the left input and fill the right output with zeros. A missing left input checks that the pointers close up correctly, preferably with more frames than the block size so that advancing is covered too. A missing output should leave the other output correct. A last test should disconnect an input with a null pointer after a normal run, expect silence from it, then reconnect it and expect its signal again.

@@ -3,7 +3,9 @@
  * port table, fixes the block size from the host's maxBlockLength option and connects at most two
  * audio channels, leaving the plug-in's other channels unconnected. ConnectPort stores host
  * buffers by port index, and Run applies changed control values before processing the frames in
- * pieces no longer than the block size.
+ * pieces no longer than the block size. While at least one audio output is connected, an audio
+ * input the host leaves unconnected reads silence, and the result of an unconnected output is
+ * dropped.
  */
 #include "lv2/IPlugLV2.h"
 
@@ -31,6 +33,43 @@
     if (hostMaximum <= 0) return IPlugLV2::kDefaultBlockSize;
     if (hostMaximum > IPlugLV2::kMaxBlockSize) return IPlugLV2::kMaxBlockSize;
     return static_cast<int>(hostMaximum);
+}
+
+// Copies the connected ones among a direction's ports to the front of `connected`, in channel
+// order, and returns how many there are. The base takes one pointer for every connected channel
+// and none for the others, so gaps must be closed: {null, right} gives {right}.
+int gatherPorts(float* const* ports, int nChannels, float** connected) {
+    int n = 0;
+    for (int c = 0; c < nChannels; ++c) {
+        if (ports[c]) connected[n++] = ports[c];
+    }
+    return n;
+}
+
+// Moves the first n gathered pointers past the frames just processed.
+void advancePorts(float** connected, int n, uint32_t nFrames) {
+    for (int i = 0; i < n; ++i) {
+        connected[i] += nFrames;
+    }
+}
+
+// Makes the base's input connections follow the ports. Only a channel whose port came or went is
+// touched: the base silences an input that becomes unconnected, which is not work for every run.
+void matchInputConnections(IPlugBase& plug, float* const* ports, int nChannels) {
+    for (int c = 0; c < nChannels; ++c) {
+        const bool connected = ports[c] != nullptr;
+        if (plug.IsInChannelConnected(c) == connected) continue;
+        plug.SetInputChannelConnections(c, 1, connected);
+    }
+}
+
+// The same for the outputs; an unconnected one writes into the base's scratch memory.
+void matchOutputConnections(IPlugBase& plug, float* const* ports, int nChannels) {
+    for (int c = 0; c < nChannels; ++c) {
+        const bool connected = ports[c] != nullptr;
+        if (plug.IsOutChannelConnected(c) == connected) continue;
+        plug.SetOutputChannelConnections(c, 1, connected);
+    }
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     if (mControls.GetSize() != n || mApplied.GetSize() != n) IPlugBase::SetBlockSize(0);
     // The plug-in's channels beyond the ports read silence and write into scratch memory, as an
     // Audio Unit's unconnected channels do: a mono instance runs the same effect as a stereo one
-    // fed silence on the right.
+    // fed silence on the right. The first mNAudio channels start out connected; Process makes them
+    // follow the ports the host really connects.
     SetInputChannelConnections(0, mNAudio, true);
     SetInputChannelConnections(mNAudio, NInChannels() - mNAudio, false);
     SetOutputChannelConnections(0, mNAudio, true);
@@ -82,7 +122,8 @@
     const uint32_t nControls = static_cast<uint32_t>(self->mControls.GetSize());
     const uint32_t nAudio = static_cast<uint32_t>(self->mNAudio);
     // With 5 parameters and 2 channels, ports 0–4 are controls, 5–6 inputs and 7–8 outputs; port 9
-    // and above are dropped.
+    // and above are dropped. A null buffer disconnects its port, and a later call may connect it
+    // again; Process compares the audio ports with the base's connections.
     if (port < nControls) {
         self->mControls.Get()[port] = static_cast<const float*>(data);
     } else if (port < nControls + nAudio) {
@@ -98,7 +139,8 @@
 
 void IPlugLV2::Run(LV2_Handle instance, uint32_t nFrames) {
     auto* self = static_cast<IPlugLV2*>(instance);
-    // Controls are applied before processing, so the whole run uses the new values.
+    // Controls are applied before processing, so the whole run uses the new values. They are
+    // applied whichever audio ports are connected.
     self->ApplyControls();
     self->Process(nFrames);
 }
@@ -128,22 +170,29 @@
 }
 
 void IPlugLV2::Process(uint32_t nFrames) {
-    for (int c = 0; c < mNAudio; ++c) {
-        // If any active channel's input or output is unconnected, the run writes nothing at all.
-        if (!mAudioIn[c] || !mAudioOut[c]) return;
-    }
     const uint32_t block = static_cast<uint32_t>(GetBlockSize());
-    if (block == 0 || mNAudio == 0) return;
+    if (block == 0) return;
+    // Two pointers per direction are enough, because mNAudio is at most 2.
+    float* in[2] = {nullptr, nullptr};
+    float* out[2] = {nullptr, nullptr};
+    const int nIn = gatherPorts(mAudioIn, mNAudio, in);
+    const int nOut = gatherPorts(mAudioOut, mNAudio, out);
+    // Without any output there is nowhere to write, so the effect does not run. An instance
+    // without audio channels ends here too.
+    if (nOut == 0) return;
+    // From here on a missing input reads silence and a missing output's result is dropped, so the
+    // connected outputs are always written.
+    matchInputConnections(*this, mAudioIn, mNAudio);
+    matchOutputConnections(*this, mAudioOut, mNAudio);
     for (uint32_t done = 0; done < nFrames;) {
         // With 10000 frames and a block of 4096 the pieces are 4096, 4096 and 1808.
         const uint32_t n = nFrames - done < block ? nFrames - done : block;
-        // For a mono instance the second pointer is null and only the first is attached.
-        float* in[2] = {mAudioIn[0] + done, mNAudio > 1 ? mAudioIn[1] + done : nullptr};
-        float* out[2] = {mAudioOut[0] + done, mNAudio > 1 ? mAudioOut[1] + done : nullptr};
         // Inputs are converted before any output is written, so in-place ports work.
         AttachInputBuffers(0, mNAudio, in, static_cast<int>(n));
         AttachOutputBuffers(0, mNAudio, out);
         ProcessBuffers(0.0f, static_cast<int>(n));
+        advancePorts(in, nIn, n);
+        advancePorts(out, nOut, n);
         done += n;
     }
 }
